A damaged CSV file can pass for a sound one. If reading fails partway, the table ends as if the file were finished, and the record being read is handed out incomplete. Bytes that are not valid UTF-8 turn into U+FFFD without a word, and a character broken off at the end of the file vanishes. A read failure should end the table with an error instead. Invalid bytes in a header name or a named field should give a warning saying where, once per field for the records, and a broken last character should read as U+FFFD. Reports must not look complete when data is lost.

The cursor learns about the state of the file in one place, `fill()`. It asks `m_file` for 64 KiB and, if the returned `QByteArray` is empty, returns false. An empty array has two possible meanings for `QFile::read`: the end of the file, or a failed read. The present code never looks at `m_file.error()`, so both count as the end.

The consequence shows in the branch of `readRecord` that runs when `fill()` returns false. Outside quotes it calls `endField()` and returns the fields collected so far, because a last line without a line break is still a record. After a failed read the same branch hands out half a record. If the text is `17,1234` and the read fails after `17,12`, the caller gets 12 as a real value. Nothing sets `m_error` there, although the `DataCursor` contract says that an empty `errorString()` means a plain end. Inside quotes the message is wrong as well, since it blames a quoted field that does not end.

The second loss is in decoding. `m_decoder` replaces an invalid sequence with U+FFFD and remembers that it did so, but nobody asks it. Take a file saved as Latin-1 with the header `NAME,CITY` and the record `José,Split`, where é is the single byte 0xE9. Today NAME reads as `Jos` followed by U+FFFD, and `takeWarnings()` has nothing to say about it. A wrong export encoding is an ordinary mistake, and the user should hear of it before the report is printed.

The third loss is related. The stateful decoder holds back a multibyte sequence that a chunk leaves unfinished, which is right between chunks. At the end of the file no further bytes come, so the held bytes disappear. A header `NAME` followed by a last line `ab` and the lone byte 0xC3 reads as `ab` today, and even the replacement character is missing.

For read failures I let `fill()` set `m_error` from `m_file.errorString()` and return false. It also refuses to read again once `m_error` is set. Without that, a retry that happened to succeed could continue after a gap in the data. The recursion becomes a loop, because there are now three outcomes for an empty read and a loop states them more clearly.

`readRecord` then has to tell the two ends apart. When `fill()` returns false, it sets the unterminated-quote message only if no error is there yet, and it returns `std::nullopt` whenever `m_error` is set. Only a plain end outside quotes reaches `endField()` and returns the fields. In the `17,1234` example the broken record is no longer handed out. `next()` returns false, and `errorString()` gives the reason.

One order of events deserves care. After a carriage return the parser probably looks one character ahead for a line feed, and that look can be the read that fails. The record before it is complete, so returning it is correct. Because the error stays in `m_error`, the following call finds it and fails. In `start()` a failure inside the header also goes through the existing message, which already prefers `m_error` over the text about a missing header row. Only its comment needs to change.

For invalid bytes I considered treating every U+FFFD in the text as damage. That would be simpler, but a valid UTF-8 file may contain that character, and the warning would then be false. Instead `fill()` copies `m_decoder.hasError()` into a flag, and `add` looks for the replacement character only while the flag is set. Files that decode cleanly therefore pay for one boolean test per run and get no new warnings. Once a file has one invalid byte, a genuine U+FFFD in the same or a later chunk also counts as damage, which I accept.

For the broken last character, `fill()` keeps the last three bytes read. Three are enough, because an unfinished UTF-8 sequence is at most three bytes long. At a plain end, a small helper walks back over continuation bytes to the lead byte and compares how many bytes follow with how many it needs. If the character is unfinished, `fill()` supplies one U+FFFD as the last text. In the example above, NAME then reads as `ab` plus U+FFFD, with a warning. If the unfinished bytes come directly after the last line break, they now form a record of their own. I prefer that to dropping them.

The warnings need one object per field instead of a bare index, because a field can now be too long, garbled, or both. I do not append two warnings for such a field. `RenderWarnings` keeps each combination of cause, object and text once, and both warnings would carry the same `where`, so the second would be discarded. One message that names both faults avoids this. For a field that is only too long, the sentence keeps its present wording.

The number of warnings also matters. A large file in the wrong encoding can have an invalid byte in most records, and a warning for each would bury everything else. I report invalid bytes once per column for the records, and the message says so. Length cuts are still reported for each field they affect, as they are now. A header name is reported separately, since it is read only once. Columns beyond those the header names are not checked, because `add` returns before keeping their text.

Inside `add`, the check looks only at the part that is kept. If the invalid byte lies past `kMaxFieldLength`, the reader never sees it, and the length warning already says that the rest is left out. Taking the kept part first also merges the two branches into one append.

With the new lines the Latin-1 example still gives the same value for NAME, but `takeWarnings()` now returns one warning. Its text is `the table T, record 1, field NAME` for a table opened as T, and its message adds that the field holds bytes that are not valid UTF-8, read as U+FFFD. A second record with the same fault in NAME adds none, while a first fault in CITY does.

Tests should pin down those two records, an invalid byte in a header name, and a literal U+FFFD in a valid file, which must give no warning. A file ending in 0xC3 should give the replacement character and a warning, and a multibyte character split across the 64 KiB boundary should give neither. A field that is both too long and garbled should give a single warning. The read failure is harder to provoke portably, so that path probably needs a platform-specific test or careful review.

@@ -5,13 +5,16 @@
  * it. The cursor reads the file in 64 KiB chunks decoded as UTF-8 and takes the first record as
  * its field names. Each next() parses one more record, with quoted fields and doubled quotes.
  * Fields longer than kMaxFieldLength are cut, and each cut adds a warning that the caller collects
- * with takeWarnings.
+ * with takeWarnings. Bytes that are not valid UTF-8 are read as U+FFFD, with a warning for each
+ * header name and for the first record of each field that holds them. A read failure ends the table
+ * with an error, and the record it breaks off is not returned.
  */
 #include "CsvDataProvider.h"
 #include "RegularFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <limits>
 #include <utility>
@@ -30,8 +33,8 @@
     bool start(QString* error) {
         if (!RegularFile::open(m_file, m_path, error)) return false;
         std::optional<QStringList> header = readRecord(std::numeric_limits<qsizetype>::max());
-        // m_error is set only for an unterminated quote; otherwise the file is empty and the
-        // message says there is no header row.
+        // m_error is set for an unterminated quote or a read failure; otherwise the file is empty
+        // and the message says there is no header row.
         if (!header) {
             *error = QStringLiteral("%1: %2").arg(
                 m_path, m_error.isEmpty() ? QStringLiteral("the file has no header row") : m_error);
@@ -40,11 +43,12 @@
         m_fields = *header;
         // A byte order mark left at the start of the first name is dropped.
         if (!m_fields.isEmpty() && m_fields.first().startsWith(QChar(0xFEFF))) m_fields.first().remove(0, 1);
-        // Each cut header name gets a warning that gives its column number counted from 1.
-        for (const qsizetype index : std::as_const(m_cut)) {
+        // Each cut or garbled header name gets a warning that gives its column number counted
+        // from 1.
+        for (const Fault& fault : std::as_const(m_faults)) {
             const QString where =
-                QStringLiteral("the header of the table %1, column %2").arg(m_table).arg(index + 1);
-            m_warnings.append({WarningCause::DataError, {}, where, cutMessage(where)});
+                QStringLiteral("the header of the table %1, column %2").arg(m_table).arg(fault.index + 1);
+            warn(fault, where, {});
         }
         return true;
     }
@@ -60,12 +64,21 @@
         m_record = std::move(*r);
         // Record numbers count only the records returned, starting at 1.
         ++m_recordNumber;
-        for (const qsizetype index : std::as_const(m_cut)) {
+        for (Fault fault : std::as_const(m_faults)) {
+            // A file in another encoding may have invalid bytes in every record, so they are
+            // reported for the first such record of each column only.
+            if (fault.garbled) {
+                if (m_garbledColumns.contains(fault.index))
+                    fault.garbled = false;
+                else
+                    m_garbledColumns.insert(fault.index);
+            }
+            if (!fault.cut && !fault.garbled) continue;
             const QString where = QStringLiteral("the table %1, record %2, field %3")
                                       .arg(m_table)
                                       .arg(m_recordNumber)
-                                      .arg(m_fields.value(index));
-            m_warnings.append({WarningCause::DataError, {}, where, cutMessage(where)});
+                                      .arg(m_fields.value(fault.index));
+            warn(fault, where, QStringLiteral(" (reported once per field)"));
         }
         return true;
     }
@@ -78,34 +91,80 @@
     QList<RenderWarning> takeWarnings() override { return std::exchange(m_warnings, {}); }
 
 private:
-    static QString cutMessage(const QString& where) {
-        return QStringLiteral("%1 is longer than %2 characters; the rest is left out")
-            .arg(where)
-            .arg(CsvDataProvider::kMaxFieldLength);
-    }
-
-    // Returns false only when the file yields no more bytes. A chunk that decodes to no
+    // What is wrong with a kept field of the record read last.
+    struct Fault {
+        qsizetype index;
+        bool cut;     // longer than kMaxFieldLength
+        bool garbled; // holds U+FFFD in place of invalid bytes
+    };
+
+    // Adds one warning that names every fault of the field: RenderWarnings lists a text only once
+    // per cause, so a second warning for the same field would be lost. garbledNote follows the
+    // part about invalid bytes.
+    void warn(const Fault& fault, const QString& where, const QString& garbledNote) {
+        QString message = where;
+        if (fault.garbled) {
+            message += QStringLiteral(" holds bytes that are not valid UTF-8, read as U+FFFD");
+            message += garbledNote;
+            if (fault.cut) message += QStringLiteral(", and");
+        }
+        if (fault.cut)
+            message += QStringLiteral(" is longer than %1 characters; the rest is left out")
+                           .arg(CsvDataProvider::kMaxFieldLength);
+        m_warnings.append({WarningCause::DataError, {}, where, message});
+    }
+
+    // Whether the bytes end with a UTF-8 lead byte that has too few bytes after it.
+    static bool endsInsideCharacter(const QByteArray& bytes) {
+        for (qsizetype back = 1; back <= bytes.size(); ++back) {
+            const uchar b = uchar(bytes.at(bytes.size() - back));
+            // The lead byte of a continuation byte is further back.
+            if ((b & 0xC0) == 0x80) continue;
+            const int length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            return back < length;
+        }
+        return false;
+    }
+
+    // Returns false when the file yields no more text, at its end or on a read failure. Only the
+    // failure sets m_error here, and nothing is read after an error. A chunk that decodes to no
     // characters, such as one ending inside a multibyte sequence that the stateful decoder holds
     // back, is followed by another read.
     bool fill() {
-        if (m_pos < m_buffer.size()) return true;
-        const QByteArray bytes = m_file.read(64 * 1024);
-        if (bytes.isEmpty()) return false;
-        m_buffer = m_decoder.decode(bytes);
-        m_pos = 0;
-        return !m_buffer.isEmpty() || fill();
+        while (m_pos >= m_buffer.size()) {
+            if (!m_error.isEmpty()) return false;
+            const QByteArray bytes = m_file.read(64 * 1024);
+            if (!bytes.isEmpty()) {
+                m_buffer = m_decoder.decode(bytes);
+                m_invalidUtf8 = m_decoder.hasError();
+                m_tail.append(bytes.right(3));
+                m_tail = m_tail.right(3);
+            } else if (m_file.error() != QFileDevice::NoError) {
+                m_error = QStringLiteral("reading the file failed: %1").arg(m_file.errorString());
+                return false;
+            } else if (endsInsideCharacter(m_tail)) {
+                // The decoder still holds the broken last character; it is read as U+FFFD, once.
+                m_buffer = QString(QChar(QChar::ReplacementCharacter));
+                m_invalidUtf8 = true;
+                m_tail.clear();
+            } else {
+                return false;
+            }
+            m_pos = 0;
+        }
+        return true;
     }
 
     // One record, its first `keep` fields kept (the rest read past), each cut at
-    // kMaxFieldLength characters; m_cut lists the fields that were.
+    // kMaxFieldLength characters; m_faults lists the fields that were cut or hold invalid bytes.
     std::optional<QStringList> readRecord(qsizetype keep) {
-        // m_cut is cleared first, so the warnings that follow name only this record's fields.
-        m_cut.clear();
+        // m_faults is cleared first, so the warnings that follow name only this record's fields.
+        m_faults.clear();
         if (!fill()) return std::nullopt;
         QStringList fields;
         QString field;
         qsizetype index = 0;
-        bool quoted = false, wasQuoted = false, cut = false, empty = true;
+        bool quoted = false, wasQuoted = false, cut = false, garbled = false, empty = true;
         // Any text marks the field non-empty even past `keep`, which blank-line detection relies
         // on. If the field has kMaxFieldLength-3 characters and 10 more arrive, 3 are kept and cut
         // is set.
@@ -114,12 +173,11 @@
             empty = false;
             if (index >= keep) return;
             const qsizetype room = CsvDataProvider::kMaxFieldLength - field.size();
-            if (text.size() > room) {
-                field += text.first(room);
-                cut = true;
-            } else {
-                field += text;
-            }
+            const QStringView kept = text.first(qMin(text.size(), room));
+            field += kept;
+            if (kept.size() < text.size()) cut = true;
+            // A valid file may hold U+FFFD itself, so it counts only once invalid bytes were met.
+            if (m_invalidUtf8 && kept.contains(QChar(QChar::ReplacementCharacter))) garbled = true;
         };
         // The characters up to the next one that may end the field, taken at once.
         auto addRun = [&](auto special) {
@@ -137,21 +195,22 @@
             // record of one empty field.
             m_blank = index == 0 && empty;
             if (index < keep) {
-                if (cut) m_cut.append(index);
+                if (cut || garbled) m_faults.append(Fault{index, cut, garbled});
                 fields << field;
             }
             field = QString();
             ++index;
             empty = true;
-            cut = false;
+            cut = garbled = false;
         };
         for (;;) {
-            // At end of file an open quote fails the read; otherwise a last line without a line
-            // break is still a record.
+            // A read failure drops the record it breaks off, and at end of file an open quote
+            // fails the read; otherwise a last line without a line break is still a record.
             if (!fill()) {
-                if (quoted) m_error = QStringLiteral("a quoted field does not end");
+                if (quoted && m_error.isEmpty()) m_error = QStringLiteral("a quoted field does not end");
+                if (!m_error.isEmpty()) return std::nullopt;
                 endField();
-                return quoted ? std::nullopt : std::optional<QStringList>(fields);
+                return fields;
             }
             if (quoted) {
                 addRun([](QChar c) { return c == u'"'; });
@@ -210,7 +269,10 @@
     QString m_error;
     qsizetype m_recordNumber = 0;
     bool m_blank = false; // the record read was an empty line
-    QList<qsizetype> m_cut;
+    QByteArray m_tail;          // the last bytes read, at most 3
+    bool m_invalidUtf8 = false; // invalid bytes were met in the file so far
+    QList<Fault> m_faults;
+    QSet<qsizetype> m_garbledColumns; // columns whose invalid bytes were reported for a record
     QList<RenderWarning> m_warnings;
 };
 
